When a check in the Brevik diagnostic tests fails, the report often hides the reason or the damage spreads. In the level and CMS test, a Debug file that is too short is indexed past its end. A run that stops abnormally in the full-disk test leaves its hook installed, and an early stop in the plausible-values test leaves filled module state behind. The checks on failing runs do not show the program's messages. These tests should fail as readable checks, clean up however they end, and confirm that a run refused a diagnostic file leaves ERROR.INT.

These tests are mostly about how Brevik behaves when something goes wrong, yet several of them behave badly themselves when something goes wrong. I see three separate weaknesses: lines taken by index without a size check, cleanup that only happens on the straight path, and failed checks that print two numbers and no cause. All three affect the same moment, the one where a maintainer reads a red test, so I treat them as one piece of work.

The indexing problem is in the level and CMS test. It reads Debug_Runoff.txt and takes element 0 of the result, then reads Debug_TotalBasinSupply.txt and Debug_Inflow.txt and takes element 3 of each. The only size check on these files is for the supply file, and it comes after its element 3 has already been used. The inflow file has no size check at all.

Suppose Debug_TotalBasinSupply.txt comes out with no lines. Today `[3]` on the empty vector is undefined behaviour, so the process may crash and take the remaining tests with it, or compare garbage. What I want is an ordinary failed comparison: the expected text "2014-10-01 103.000 103.000" on one side and "no line 3 among 0" on the other. With the correct 95 lines, index 3 gives the same string as before and the check passes as it does now.

A small function, `lineof`, gives me that. It returns the line when the index is inside the vector and otherwise a text with the index and the number of lines. The alternative is an `ASSERT_GT` before each access, but that ends the test at the first short file and hides what the other file looks like. `Lines::at` would avoid the undefined behaviour, but its exception text says nothing about which check was meant and it also ends the test.

While I am there, I read the supply file once instead of twice and put its size check first, so the report starts with the more basic fact. I also give the inflow file the same size check, 3 + 92 lines. Both files cover the same output series, and `brevik_main` writes one Debug file per variable over the days of that series, so the number must agree. For the title line I keep the `starts_with` condition and print the line itself, because a bare false tells the reader nothing.

The full-disk test has the more serious cleanup problem. It assigns `sandr_subs::detail::beforemake` a lambda that captures `calls`, `years` and `full` by reference, calls `tree.brevik`, and clears the hook on the next statement. If that call throws, the clearing statement is skipped. The test framework normally catches the exception and goes on to the next test, and the hook then refers to objects that no longer exist. The next run that reaches the hook uses dead stack memory.

The driver probably turns most exceptions into a failed run, so this path should be rare. Still, a full disk on worker threads is exactly the kind of situation in which something unforeseen escapes, and the result would be a crash in an innocent test. The limit itself is already safe, because `DiskFull` restores the old value in its destructor. Only the hook lacks that protection.

I therefore want a small scope object, `AtExit`, that calls a function when its block is left. A plain function pointer is enough, since both uses only touch namespace-level state and need no captures. That avoids a new include. A `try`/`catch` around the run would also work, but it would have to repeat the clearing statement and rethrow, and it does nothing for a fatal assertion, which returns from the test without throwing.

The order of destruction matters in the full-disk test. I declare `full` before the scope object, so the hook is removed first and the file-size limit is lifted second, which is the order the statements have today. The run and the reading of `full.has_value()` go into an inner block, so that the limit is gone before any check prints anything. `errflag` and `limited` have to live outside that block because the checks need them, and `calls` stays outside so that its value can be reported.

The report of `ASSERT_TRUE(limited)` is the second example. The list holds 20 scenario years, so the limit is set when `fetch_add` returns 20, which is the 21st call of the hook. If the program one day calls the hook only 20 times, today's output says that `limited` is false and nothing else. With the count in the message the reader sees 20 calls for 20 scenario years, and knows at once that the assumption about the order of the workers' jobs is broken, not the disk handling.

The plausible-values test fills `sandr_subs::state` and `brevik_main::state` by hand and resets both in its last two statements. The fatal assertions before them, such as the one on `errorlevel`, skip those resets. Tests that build a `BrevikTree` reset both states in its constructors, so they are protected, but any test in the same program that uses the states directly would inherit the leftovers. The same scope object solves this. I place it after the message capture and the temporary directory, so it still runs before those two are destroyed, and the two closing resets become unnecessary.

For the messages I follow the form the successful runs already use, `testing::PrintToString(tree.lines())`. In the test with a folder in the way, the return value and the number of messages are the first things to go wrong, and the captured messages explain both. The same goes for the return value and the message count in the full-disk test, and for `errorlevel` and the 24 expected messages in the plausible-values test.

In the folder test I also make two silent assumptions explicit. `create_directory` returns false when a directory already stands there, and then the scenario is not the one intended, so that becomes an assertion. The driver is documented to write ERROR.INT into the current directory when it ends with 1, and the tree makes the lake directory the current one, so I check that the file exists there. The full-disk test already expects the same file after its failure, which makes me confident that this check holds.

No expected value changes and no check is loosened, so a correct program passes exactly as before. What deserves care in review is the failure side: `lineof` with an index equal to the size must return the explanatory text, which the strict `k < lines.size()` ensures, and the scope object must not be copyable, or its function would run twice. The production code needs nothing, because every gap described here is in the tests.

@@ -44,6 +44,27 @@
 
 // Runoff of scenario year y on forecast day d (the default lake).
 float runoff(int32_t y, int32_t d) { return static_cast<float>(y % 100) + 0.25f * static_cast<float>(d % 4); }
+
+// Line k (from 0) of a file, or a text saying that it has none: a file cut
+// short then fails the check of that line, where lines[k] would read past
+// the end.
+std::string lineof(const Lines& lines, std::size_t k) {
+  if (k < lines.size()) return lines[k];
+  return "no line " + std::to_string(k) + " among " + std::to_string(lines.size());
+}
+
+// Calls f when its block is left: at the end, by a failed ASSERT or by an
+// exception.
+class AtExit {
+ public:
+  explicit AtExit(void (*f)()) : f_(f) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  void (*f_)();
+};
 
 TEST(BrevikDebug, FilesOfTwoScenarioYears) {
   // From 15 November 2014 to 31 January 2016: two periods; 1 October to
@@ -119,9 +140,11 @@
       SCOPED_TRACE(std::string(c.folder) + " " + threads);
       testsupport::EnvVar env(std::string(sandr_subs::threadsvariable), threads);
       BrevikTree tree(ondlake({15, 11, 2014}, 14, {1951, 1952, 1953}));
-      fs::create_directory(tree.file(c.folder));
-      EXPECT_EQ(tree.brevik({"", "", "STC", "QUIET", ""}), 1);
-      ASSERT_GE(tree.lines().size(), 3u);
+      ASSERT_TRUE(fs::create_directory(tree.file(c.folder)));
+      EXPECT_EQ(tree.brevik({"", "", "STC", "QUIET", ""}), 1) << testing::PrintToString(tree.lines());
+      // The failure is left on record for the programs that follow.
+      EXPECT_TRUE(fs::exists(tree.file("ERROR.INT")));
+      ASSERT_GE(tree.lines().size(), 3u) << testing::PrintToString(tree.lines());
       EXPECT_EQ(Lines(tree.lines().end() - 3, tree.lines().end()),
                 (Lines{"Creating file " + tree.shown(c.folder), "Brevik: Error opening file " + tree.shown(c.folder),
                        "[traceback] : DO_Brevik..."}));
@@ -159,17 +182,23 @@
   // The workers make each scenario year's grids first, then the Debug
   // files' runs of days: the limit is set before the first of those.
   std::atomic<int32_t> calls{0};
-  std::optional<testsupport::DiskFull> full;
-  sandr_subs::detail::beforemake = [&](int32_t) {
-    if (calls.fetch_add(1) == static_cast<int32_t>(years.size())) full.emplace(limit);
-  };
-  const int32_t errflag = tree.brevik(options);
-  sandr_subs::detail::beforemake = nullptr;
-  const bool limited = full.has_value();
-  full.reset();
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(errflag, 1);
-  ASSERT_GE(tree.lines().size(), 3u);
+  int32_t errflag = -1;
+  bool limited = false;
+  {
+    // However the block is left, the hook goes first and the limit after it:
+    // the hook refers to variables of this test, and no later test may run it.
+    std::optional<testsupport::DiskFull> full;
+    const AtExit unhook([] { sandr_subs::detail::beforemake = nullptr; });
+    sandr_subs::detail::beforemake = [&](int32_t) {
+      if (calls.fetch_add(1) == static_cast<int32_t>(years.size())) full.emplace(limit);
+    };
+    errflag = tree.brevik(options);
+    limited = full.has_value();
+  }
+  ASSERT_TRUE(limited) << "no limit set: " << calls.load() << " calls of beforemake for " << years.size()
+                       << " scenario years; " << testing::PrintToString(tree.lines());
+  EXPECT_EQ(errflag, 1) << testing::PrintToString(tree.lines());
+  ASSERT_GE(tree.lines().size(), 3u) << testing::PrintToString(tree.lines());
   EXPECT_EQ(Lines(tree.lines().end() - 3, tree.lines().end()),
             (Lines{"Creating file " + tree.shown("Debug_Runoff.txt"),
                    "Brevik: Error writing file " + tree.shown("Debug_Runoff.txt"), "[traceback] : DO_Brevik..."}));
@@ -223,7 +252,8 @@
   ASSERT_EQ(dump.size(), 2u * (3u + 29u * 13u));
   // O_OND.INT shows the CMS titles, the Debug files the millimetre ones.
   EXPECT_EQ(dump[3], padded("Basin Runoff to Lake (cms)", 60));
-  EXPECT_TRUE(testsupport::readlines(tree.file("Debug_Runoff.txt"))[0].starts_with(" Basin Runoff to Lake (mm) "));
+  const std::string title = lineof(testsupport::readlines(tree.file("Debug_Runoff.txt")), 0);
+  EXPECT_TRUE(title.starts_with(" Basin Runoff to Lake (mm) ")) << title;
   // Flows without decimals; the total basin supply a hundred times its
   // value (forecast day 123, 1 October, has a fourth value of 10300).
   const std::size_t oct = 9;
@@ -233,14 +263,22 @@
   EXPECT_EQ(dump[3 + 28 * 13 + 1 + oct].substr(0, 32), " 2014-10  10300.  10400.  10500.");
   EXPECT_EQ(dump[3 + 28 * 13 + 1 + 10].substr(8 + 30 * 8), nothing);
   // The Debug files show them as stored.
-  EXPECT_EQ(testsupport::readlines(tree.file("Debug_TotalBasinSupply.txt"))[3], "2014-10-01 103.000 103.000");
-  EXPECT_EQ(testsupport::readlines(tree.file("Debug_Inflow.txt"))[3], "2014-10-014051.0004052.000");
-  EXPECT_EQ(testsupport::readlines(tree.file("Debug_TotalBasinSupply.txt")).size(), 3u + 92u);
+  const Lines supply = testsupport::readlines(tree.file("Debug_TotalBasinSupply.txt"));
+  EXPECT_EQ(supply.size(), 3u + 92u);
+  EXPECT_EQ(lineof(supply, 3), "2014-10-01 103.000 103.000");
+  const Lines inflow = testsupport::readlines(tree.file("Debug_Inflow.txt"));
+  EXPECT_EQ(inflow.size(), 3u + 92u);
+  EXPECT_EQ(lineof(inflow, 3), "2014-10-014051.0004052.000");
 }
 
 TEST(BrevikDebug, CellsShowOnlyPlausibleValues) {
   testsupport::MessageCapture msgs;
   testsupport::TempDir dir;
+  // Both states are filled by hand here: empty again however the test ends.
+  const AtExit clean([] {
+    brevik_main::state.reset();
+    sandr_subs::state.reset();
+  });
   auto& s = sandr_subs::state;
   s.reset();
   s.profile = &sandr_subs::brevikprofile();
@@ -258,17 +296,15 @@
   for (std::size_t k = 0; k < year1.size(); ++k) b.dbg(static_cast<int32_t>(k) + 1, 1, 1) = year1[k];
   b.dbg(3, 1, 2) = 5.0f;
   brevik_main::writevariabledumps();
-  ASSERT_EQ(errorprocess::state.errorlevel, 0);
+  ASSERT_EQ(errorprocess::state.errorlevel, 0) << testing::PrintToString(msgs.lines());
   const Lines rows = testsupport::readlines(dir / "Debug_Runoff.txt");
   ASSERT_EQ(rows.size(), 3u + 92u);
   EXPECT_EQ(Lines(rows.begin() + 3, rows.begin() + 11),
             (Lines{"2014-10-01-999.900    ----", "2014-10-02    ----    ----", "2014-10-03    ----   5.000",
                    "2014-10-049999.998    ----", "2014-10-05    ----    ----", "2014-10-06  12.346    ----",
                    "2014-10-07  -0.000    ----", "2014-10-08   0.000    ----"}));
-  ASSERT_EQ(msgs.lines().size(), 24u);
+  ASSERT_EQ(msgs.lines().size(), 24u) << testing::PrintToString(msgs.lines());
   EXPECT_EQ(msgs.lines().back(), "Creating file " + dir.dir() + "Debug_TotalMoisture.txt");
-  b.reset();
-  s.reset();
 }
 
 }  // namespace
